The rules for control timers are written out several times. SetTimer and the KillTimer overload that takes an id each carry the same search for a control's record. The native timer is started in two places and stopped in four, each with its own handling of the killed flag. A new timer also starts natively before its record is allocated, so a failed allocation leaves it ticking with no record. Please state the lookup, start and stop rules once each, and have a new timer's record exist before its native timer runs. Return values, re-arming and native ids should stay as they are.

A timer record ties a control and its local id to a native timer on the paint window, and its killed flag says whether that native timer is supposed to be running. So the flag and the native timer are two halves of one state. In the present code they are changed by separate statements wherever a timer is started or stopped, and nothing but care at each place keeps them together.

The lookup is the plainest repetition. SetTimer and KillTimer with an id both loop over m_aTimers, cast the entry, and skip it unless sender, window and localId all match. The condition is the same character for character. If the key of a record ever changes, both loops have to change together, and a mismatch would let SetTimer create a record that KillTimer cannot find.

Starting is written twice in SetTimer. The re-arm branch calls ::SetTimer with info->nativeId and then clears killed. The branch for a new timer calls ::SetTimer with the fresh nativeId and clears killed several lines later, when it fills in the record. Stopping appears four times: in the failure path after m_aTimers.Add, in both KillTimer overloads, and in RemoveAllTimers. Three of those test ::IsWindow first, and the failure path does not.

The order in the new-timer branch is a real weakness and not only a matter of style. The native timer is started first, and new TTimerInfo() runs afterwards. If that allocation throws, SetTimer is left with a running native timer and no record for it. The existing comment above m_aTimers.Add shows that this outcome is unwanted, because it stops the native timer precisely so that no unmatched WM_TIMER keeps arriving. That care covers a failed Add but not a failed new.

I therefore want three small functions in the anonymous namespace. FindTimer returns the record for a window, control and local id, whether live or killed, or null. ArmTimer starts the native timer of a record and clears killed only if the start succeeds. DisarmTimer does nothing for a killed record. For a live one it stops the native timer if the window still exists, and it then sets killed.

File-local functions suit this better than new members of CPaintManagerUI. A member would need a declaration in the class header, which many other sources probably include, for something that only the timer code needs. The functions take the array or the record as a parameter, so they need no access to private members. Giving TTimerInfo its own start and stop operations would also work, but it is a plain struct in a shared header, and I prefer to leave it that way.

With these in place, the new-timer branch can build the whole record before anything native happens. The record starts with killed set to true, which is accurate at that moment, because its native timer is not running yet. ArmTimer then starts it and turns the flag to false. If ::SetTimer fails, the unique_ptr frees the record and SetTimer returns false, as it does now. If the allocation throws, no native timer has been started, so nothing is left ticking.

Take a control that sets local id 7 with an interval of 10 and gets native id 17. Today ::SetTimer is called with 17 and 10, and then a record with killed false is stored. In the new code the record with localId 7, nativeId 17 and killed true exists first, ArmTimer makes the same ::SetTimer call, and the stored record again has killed false. A second SetTimer with id 7 and interval 50 finds a live record and returns false in both versions, without touching the interval.

Now suppose that timer is killed and then set again with interval 50. Today the kill stops native timer 17 and marks the record, and the later call goes through the re-arm branch to ::SetTimer with 17 and 50. In the new code FindTimer returns the same record, known->killed is true, and ArmTimer makes the same call. The expression known->killed && ArmTimer(*known, uElapse) keeps the order that matters: a live record never reaches ArmTimer. If the native start fails, the record stays killed and the result is false, which is also what happens today.

KillTimer with an id has to report whether it did anything, so it cannot simply hand over to DisarmTimer. It returns false when FindTimer gives null and also when the record is already killed, and only then disarms and returns true. The record must stay in the array at this point, since a later SetTimer reuses its native id. I keep the comment that says so next to the check, and the remark about a destroyed window moves to DisarmTimer, where that rule now lives.

The other two kill routines delete their records, so the flag that DisarmTimer sets there has no lasting effect. KillTimer for a whole control has already skipped records of other windows, so using info.window in DisarmTimer gives the same window as m_hWndPaint. RemoveAllTimers has no such skip, and its comment says that native timers are stopped only for the current window. I therefore keep the window comparison in that loop. Dropping it would stop timers on other windows, which is a different behaviour and not what is asked for.

There is one small difference in the path where Add fails. DisarmTimer checks ::IsWindow before it calls ::KillTimer, while the present line calls it directly. The native start on that window has just succeeded, so in practice the check passes and the same native timer is stopped. The added check costs one call on a rare failure path, and in return all stops follow a single rule.

Callers should notice nothing in normal use. The paint manager calls KillTimer for a control and RemoveAllTimers from its own code, and the lifecycle tests set, kill and re-arm timers on several controls. Signatures and results are the same for them. NextNativeTimerId is still asked at the same point, only when no record exists, so ids are handed out in the same sequence, and UINT_MAX still makes SetTimer return false.

A test should pin down the results around the killed flag: set returns true, a second set returns false, kill returns true, a second kill returns false, and a set after that returns true. It should also check that two controls with the same local id do not disturb each other, since that depends on the full key in FindTimer. Killing after the native window has been destroyed is worth a case as well, because DisarmTimer must then mark the record without a native call. The allocation failure is hard to provoke without replacing operator new, so I would rely on reading the order of statements there.

@@ -12,6 +12,36 @@
 
 // Native timer ids cycle through 0 ... kTimerIdCycle - 1.
 const UINT kTimerIdCycle = 255;
+
+// The record of a control's timer on the window, live or killed; null if there is none. A record
+// is identified by control, local id and window together, so two controls may both use local
+// id 1.
+TTimerInfo* FindTimer(const CStdPtrArray& timers, HWND window, const CControlUI* control, UINT localId)
+{
+    for (int i = 0; i < timers.GetSize(); i++) {
+        TTimerInfo* info = static_cast<TTimerInfo*>(timers[i]);
+        if (info->sender == control && info->window == window && info->localId == localId) return info;
+    }
+    return nullptr;
+}
+
+// Starts the native timer of a killed record and marks the record live. If the system refuses the
+// timer, the record stays killed.
+bool ArmTimer(TTimerInfo& info, UINT elapse)
+{
+    if (!::SetTimer(info.window, info.nativeId, elapse, nullptr)) return false;
+    info.killed = false;
+    return true;
+}
+
+// Stops the native timer of a live record and marks the record killed; a killed record is left
+// alone. If the window is already destroyed, only the record is marked.
+void DisarmTimer(TTimerInfo& info)
+{
+    if (info.killed) return;
+    if (::IsWindow(info.window)) ::KillTimer(info.window, info.nativeId);
+    info.killed = true;
+}
 
 } // namespace
 
@@ -43,31 +73,27 @@
 bool CPaintManagerUI::SetTimer(CControlUI* pControl, UINT nTimerID, UINT uElapse)
 {
     if (pControl == nullptr || m_hWndPaint == nullptr) return false;
-    for (int i = 0; i < m_aTimers.GetSize(); i++) {
-        TTimerInfo* info = static_cast<TTimerInfo*>(m_aTimers[i]);
-        // A record is identified by control, local id and window together, so two controls may
-        // both use local id 1.
-        if (info->sender != pControl || info->window != m_hWndPaint || info->localId != nTimerID) continue;
-        // A live timer with the same key is not restarted or given the new interval.
-        if (!info->killed) return false;
-        // A killed record is re-armed with its old native id and the new interval.
-        if (!::SetTimer(m_hWndPaint, info->nativeId, uElapse, nullptr)) return false;
-        info->killed = false;
-        return true;
+    TTimerInfo* known = FindTimer(m_aTimers, m_hWndPaint, pControl, nTimerID);
+    if (known != nullptr) {
+        // A live timer with the same key is not restarted or given the new interval; a killed
+        // record is re-armed with its old native id and the new interval.
+        return known->killed && ArmTimer(*known, uElapse);
     }
     UINT nativeId = NextNativeTimerId();
     if (nativeId == UINT_MAX) return false;
-    if (!::SetTimer(m_hWndPaint, nativeId, uElapse, nullptr)) return false;
     std::unique_ptr<TTimerInfo> info(new TTimerInfo());
     info->sender = pControl;
     info->localId = nTimerID;
     info->window = m_hWndPaint;
     info->nativeId = nativeId;
-    info->killed = false;
+    // The native timer starts only once its record exists, so a failed allocation leaves no timer
+    // running.
+    info->killed = true;
+    if (!ArmTimer(*info, uElapse)) return false;
     // If the record cannot be stored, the native timer is stopped so that no unmatched WM_TIMER
     // keeps arriving; the unique_ptr frees the record.
     if (!m_aTimers.Add(info.get())) {
-        ::KillTimer(m_hWndPaint, nativeId);
+        DisarmTimer(*info);
         return false;
     }
     // The array owns the record from here; KillTimer(pControl) and RemoveAllTimers delete it.
@@ -77,17 +103,11 @@
 
 bool CPaintManagerUI::KillTimer(CControlUI* pControl, UINT nTimerID)
 {
-    for (int i = 0; i < m_aTimers.GetSize(); i++) {
-        TTimerInfo* info = static_cast<TTimerInfo*>(m_aTimers[i]);
-        if (info->sender != pControl || info->window != m_hWndPaint || info->localId != nTimerID) continue;
-        // The record stays after the kill so that SetTimer can re-arm it without taking a new id.
-        if (info->killed) return false;
-        // If the window is already destroyed, only the record is marked.
-        if (::IsWindow(m_hWndPaint)) ::KillTimer(info->window, info->nativeId);
-        info->killed = true;
-        return true;
-    }
-    return false;
+    TTimerInfo* info = FindTimer(m_aTimers, m_hWndPaint, pControl, nTimerID);
+    // The record stays after the kill so that SetTimer can re-arm it without taking a new id.
+    if (info == nullptr || info->killed) return false;
+    DisarmTimer(*info);
+    return true;
 }
 
 void CPaintManagerUI::KillTimer(CControlUI* pControl)
@@ -96,7 +116,7 @@
     for (int i = m_aTimers.GetSize() - 1; i >= 0; i--) {
         TTimerInfo* info = static_cast<TTimerInfo*>(m_aTimers[i]);
         if (info->sender != pControl || info->window != m_hWndPaint) continue;
-        if (!info->killed && ::IsWindow(m_hWndPaint)) ::KillTimer(info->window, info->nativeId);
+        DisarmTimer(*info);
         delete info;
         m_aTimers.Remove(i);
     }
@@ -108,9 +128,7 @@
         TTimerInfo* info = static_cast<TTimerInfo*>(m_aTimers[i]);
         // Every record is deleted, but native timers are stopped only for the current, still
         // existing window.
-        if (info->window == m_hWndPaint && !info->killed && ::IsWindow(m_hWndPaint)) {
-            ::KillTimer(info->window, info->nativeId);
-        }
+        if (info->window == m_hWndPaint) DisarmTimer(*info);
         delete info;
     }
     m_aTimers.Empty();
